The write-back fuzz target says it changes a cell and a middle row of the first worksheet, but often it changes neither. If the cell it writes to already holds the text it writes, the write-back treats that cell as unchanged. If the cell is empty, a cell is only inserted, and no cell that was read with content is replaced. Make the target give cells texts that differ from what was read, and also replace cells that came with content. A file that is refused because of those replacements must still be tried without them.

The target reads a workbook, alters the first worksheet, writes the file back and reads it again. Its value depends on the alterations being real ones, because the write-back handles a cell in one of two ways. By the contract of writeKeptStream, a cell whose text is the same as read keeps its record, and any other cell becomes a text cell. A run exercises the second way on existing records only if the target really replaces something that was in the file.

The present lines do not ensure that. They write "changed" to row 0, column 0 and "middle" to column 1 of row sheet.rows.size() / 2, whatever those cells hold. This goes wrong in two ways. A cell that was read with exactly that text ends up equal to its entry in originalRows, so nothing has changed. A cell that was read empty gets a new text cell, which is an insertion and not a replacement.

Take a first worksheet with one row holding "changed" and "middle". The middle row index is 1 / 2, which is 0, so both assignments store the texts that are already there. The only real difference is "added" in row 1, column 2. A fuzzing corpus can easily contain such a file, since it is what the target itself produces from a small sheet, apart from the added row. With the new lines both cells first become "other", and then the first filled cell, in column 0, becomes "replaced".

The second example is a sheet whose only text is "45723" in row 2, column 1. It has three rows, so the middle index is 1. Today the target inserts "changed" at row 0, column 0, "middle" at row 1, column 1 and "added" at row 3, column 2, while the number keeps its record. With the new lines those three insertions still happen, and the number becomes "replaced" as well, so a record that was read has to give way to a text cell.

For the first weakness I compare with the sheet as it was read, not with the sheet as it stands at that moment. Several alterations can hit the same cell, and a comparison with the current text could then restore the text that was read. For that reason I keep a copy of the whole first Sheet as original and hand its rows to originalRows. changeText writes the wanted text, or "other" if the cell was read with the wanted text. "other" differs from each text that changeText is asked to write, so the result always differs from what was read.

For the second weakness, replaceFilled looks for the first non-empty cell from a given row on and changes it. I call it from row 0 and from the middle row. Starting at the middle row and continuing downwards is better than looking in that row alone, because a middle row may well be empty. The parser returns sheets without empty rows at their end, so a sheet with any row has a filled cell from the middle on. Both searches may find the same cell, which is harmless. For a sheet without rows they find nothing, and only the insertions remain.

Moving the fixed alterations onto filled cells would be simpler, but it would give up the insertions at places that were read empty, and those are worth testing too. So I keep the two fixed places and the added row, and replace filled cells on top of them. The added row needs no comparison, because its index lies past every row that was read. It can go on using setText directly, under the same kMaxRows bound.

The extra replacements carry one risk. The write-back may refuse to replace a particular record, and a refusal ends the run without any check. A file that is written and compared today could then drop out. To prevent that, I save the sheet before the replacements, and if the first write is refused, I restore it and write again. When the second attempt is refused too, the run ends with 0, as a refusal does now.

Writing twice calls for a small helper, writeBack, which holds the existing loop over the pieces and its FormatError handler. It returns an optional and not an empty QByteArray to signal a refusal. An empty file that came out without an exception would be a defect, and it must still reach parseKeeping, where a FormatError leads to std::abort. Any other exception still escapes as before. The helper needs the optional header, and reading again has to dereference the result.

The demand on the outcome stays as the opening comment states it: a refusal, or a file whose every sheet reads as the changed book says. When the replacements are undone, the book holds the restored sheet, so the comparison runs against exactly what was written. I reword the start of that comment to say which cells are altered. Useful seeds are the two sheets above, an empty worksheet, and a workbook whose first filled cell lies outside the two fixed places and is something the write-back refuses to replace, which is a case that reaches the second attempt and then the checks.

@@ -1,5 +1,6 @@
-// A write-back that keeps what it read, on any .xls file: its first worksheet has a cell changed,
-// a middle row changed and a row added, the file is written back and read again. Any file gives
+// A write-back that keeps what it read, on any .xls file: its first worksheet has its first cell
+// and a middle row changed, cells that were read with a text replaced (unless that is refused)
+// and a row added, the file is written back and read again. Any file gives
 // a refusal (FormatError) or a file whose every sheet reads as the changed book says.
 #include "spreadsheet/xls/cfbrewriter.h"
 #include "spreadsheet/xls/keptbook.h"
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,41 @@
     sheet.rows[row][column] = text;
 }
 
+// Gives the cell a text it was not read with: with the text it was read with, it would count as
+// unchanged and keep its record.
+void changeText(xls::Sheet& sheet, const xls::Sheet& original, size_t row, size_t column,
+                const QString& text) {
+    const bool sameAsRead = textAt(original, row, column) == QStringView(text);
+    setText(sheet, row, column, sameAsRead ? QStringLiteral("other") : text);
+}
+
+// Changes the first cell from row `from` on that was read with a text, if there is one.
+void replaceFilled(xls::Sheet& sheet, const xls::Sheet& original, size_t from) {
+    for (size_t r = from; r < original.rows.size(); ++r) {
+        for (size_t c = 0; c < original.rows[r].size(); ++c) {
+            if (!original.rows[r][c].isEmpty()) {
+                changeText(sheet, original, r, c, QStringLiteral("replaced"));
+                return;
+            }
+        }
+    }
+}
+
+// The whole file written back; no value when the write-back refuses.
+std::optional<QByteArray> writeBack(const xls::KeptBook& kept,
+                                    const std::vector<xls::SheetChange>& changes) {
+    try {
+        QByteArray written;
+        for (const QByteArray& piece : xls::rewriteCompoundFile(
+                 kept.layout->compound, xls::writeKeptStream(*kept.layout, kept.book, changes))) {
+            written.append(piece);
+        }
+        return written;
+    } catch (const xls::FormatError&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,30 +93,33 @@
     if (kept.book.sheets.empty()) {
         return 0;
     }
-    const std::vector<std::vector<QString>> original = kept.book.sheets.front().rows;
+    const xls::Sheet original = kept.book.sheets.front();
     xls::Sheet& sheet = kept.book.sheets.front();
     const size_t middle = sheet.rows.size() / 2;
-    setText(sheet, 0, 0, QStringLiteral("changed"));
-    setText(sheet, middle, 1, QStringLiteral("middle"));
+    changeText(sheet, original, 0, 0, QStringLiteral("changed"));
+    changeText(sheet, original, middle, 1, QStringLiteral("middle"));
     if (sheet.rows.size() < size_t(xls::kMaxRows)) {
         setText(sheet, sheet.rows.size(), 2, QStringLiteral("added"));
     }
     std::vector<xls::SheetChange> changes(kept.book.sheets.size());
     changes.front().changed = true;
-    changes.front().originalRows = &original;
+    changes.front().originalRows = &original.rows;
 
-    QByteArray written;
-    try {
-        for (const QByteArray& piece : xls::rewriteCompoundFile(
-                 kept.layout->compound, xls::writeKeptStream(*kept.layout, kept.book, changes))) {
-            written.append(piece);
-        }
-    } catch (const xls::FormatError&) {
+    const xls::Sheet withoutReplacing = sheet;
+    replaceFilled(sheet, original, 0);
+    replaceFilled(sheet, original, middle);
+    std::optional<QByteArray> written = writeBack(kept, changes);
+    if (!written) {
+        // A replaced cell may be the reason: the other changes are still worth checking.
+        sheet = withoutReplacing;
+        written = writeBack(kept, changes);
+    }
+    if (!written) {
         return 0; // refused, naming what it cannot carry over
     }
     xls::Book again;
     try {
-        again = xls::parseKeeping(written).book;
+        again = xls::parseKeeping(*written).book;
     } catch (const xls::FormatError&) {
         std::abort(); // a write-back that cannot be read again
     }
